An Image built from a QImage with 16 bits per channel loses half of that depth. The constructor takes RGBA64, RGBX64, premultiplied RGBA64 and 16-bit grayscale pictures through an 8-bit format, although Image itself stores 16-bit samples. Neighbouring tones collapse into one value, and smooth gradients turn into steps before any operation has run. Pictures in these four formats should arrive with their full 16-bit values; premultiplied ones should still end up with straight alpha, and RGBX64 and grayscale ones should be opaque. What 8-bit sources give today must not change.

The constructor that takes a QImage knows two cases. ARGB32, ARGB32_Premultiplied and RGB32 are read directly as QRgb words, and whatever else comes in goes through convertToFormat(QImage::Format_ARGB32) first. After that, the row loop multiplies each 8-bit channel by 257 to fill the 16-bit range. For an 8-bit source this is exact. For a source that already has 16-bit channels, the conversion throws away the lower half of each sample, and the multiplication cannot bring it back.

An opaque Format_RGBA64 pixel with red 1000 shows the loss. 1000 / 257 is about 3.89, so the 8-bit step leaves 4 if Qt rounds, and the loop stores 4 * 257 = 1028. Red 1100 is about 4.28 and also becomes 4, so two different tones end up as the same 1028. A Format_Grayscale16 value of 30000 is about 116.7 in 8 bits and comes out as 30069 after rounding. Whatever the rounding, only multiples of 257 can leave this loop, which means 256 levels per channel where the source had 65536.

The cause is the choice of the intermediate format, not the arithmetic in the loop, so that choice is where I fix it. The four formats with 16-bit integer channels, RGBX64, RGBA64, RGBA64_Premultiplied and Grayscale16, convert to Format_RGBA64 instead. That format keeps red, green, blue and alpha as four 16-bit values in memory order, which is the layout the loop already writes to target[x * 4 + 0] through target[x * 4 + 3]. A row can therefore be copied with one memcpy of width * 8 bytes, and byte order does not matter because both sides hold native 16-bit numbers. With that, red 1000 stays 1000, 1100 stays 1100, and the gray 30000 gives 30000 in all three colour channels.

I considered sending every format through Format_RGBA64, which would leave a single path. I decide against it because the three 32-bit formats are read without any conversion today, and a detour would cost an extra 8 bytes per pixel. It would also change ARGB32_Premultiplied, whose words are currently taken as they stand, whereas a conversion to RGBA64 would divide the colours by alpha. That would alter the result for an 8-bit source, so the existing branch keeps its condition and simply becomes the else case.

The alpha of the new path follows what the old one did for the same formats. RGBA64_Premultiplied already lost its premultiplication on the way to ARGB32, and converting to RGBA64 yields straight alpha too, only with finer steps. RGBX64 and Grayscale16 carry no transparency, so they arrive with alpha 65535, the same value that 255 * 257 gives now.

A failed conversion needs no new handling. convertToFormat then returns a null image, and since width and height are read after the conversion, they become 0 and the constructor returns at the check on data. For memory, an image already in RGBA64 gets cheaper, because converting to its own format only shares the pixels, while today an ARGB32 copy is made. The other three formats need a temporary image of 8 bytes per pixel instead of 4; at 4000 x 3000 that is 96,000,000 bytes rather than 48,000,000. I accept this, since it lasts only for the constructor and the alternative is a separate reader for each format.

The formats with 10-bit channels stay on the ARGB32 path. Their samples have to be expanded to 16 bits, which is a different question from keeping values that already fit. All four names I list have been in Qt since 5.13 at the latest; I expect the project to build against something newer, but that is worth checking.

Tests should pin an RGBA64 pixel such as 1000, 2000, 3000, 40000 arriving unchanged, since none of those values is a multiple of 257. A Grayscale16 pixel of 30000 should give 30000 three times with alpha 65535, and an RGBX64 pixel should come out opaque. On the other side, an ARGB32 channel of 128 must still give 32896, so that the 8-bit path is shown to be untouched. More than one row, with different values in each, would also catch a wrong row offset in the copy.

@@ -4,7 +4,8 @@
  * memory through allocate, which tries recycled memory before a new mapping, and give it back
  * through release. The sizes, byteSize and data have to agree: when memory is refused, allocate
  * sets the sizes to 0 and data to null. Bulk byte work is split into slices of 8 MiB, pixel work
- * into groups of rows.
+ * into groups of rows. A QImage with 16-bit integer channels keeps their full depth; the other
+ * formats are read through 8-bit channels.
  */
 #include "core/image/Image.h"
 
@@ -45,6 +46,21 @@
     // The index is widened before the multiplication, as a 32-bit i * 4 would wrap from 2^30 on.
     for (unsigned int i = 0; i < count; ++i)
         std::memcpy(row + std::uint64_t(i) * 4, &word, sizeof word);
+}
+
+// True for the QImage formats with 16-bit integer channels. Format_ARGB32 would cut their samples
+// to 8 bits, so they are read through Format_RGBA64 instead.
+bool hasSixteenBitChannels(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Pixel memory is committed, filled and copied in slices, one task each: a
@@ -148,8 +164,12 @@
 {
     if (image.isNull() || !IsImageSizeAllowed(std::uint64_t(image.width()), std::uint64_t(image.height())))
         return;
-    // Other formats are converted rather than misread as 32-bit words.
-    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied
+    // 16-bit channels keep their depth in Format_RGBA64, with straight alpha; an image that has
+    // this format already is only shared. Other formats are converted rather than misread as
+    // 32-bit words.
+    if (hasSixteenBitChannels(image.format()))
+        image = image.convertToFormat(QImage::Format_RGBA64);
+    else if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied
         && image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_ARGB32);
 
@@ -163,9 +183,16 @@
     // The threads read through constScanLine, which never detaches; scanLine could copy shared
     // QImage data in the middle of the loop.
     const QImage& source = image;
+    const bool sixteenBit = source.format() == QImage::Format_RGBA64;
     ParallelRows(0u, height, RowGrain, [&](unsigned int y) {
+        unsigned short* target = data + pixelOffset(0, y);
+        // Format_RGBA64 has R, G, B, A as 16-bit numbers in memory order, the layout of this
+        // class, so a row is copied as it is.
+        if (sixteenBit) {
+            std::memcpy(target, source.constScanLine(int(y)), std::size_t(width) * 8);
+            return;
+        }
         const auto* words = reinterpret_cast<const QRgb*>(source.constScanLine(int(y)));
-        unsigned short* target = data + pixelOffset(0, y);
         for (unsigned int x = 0; x < width; ++x) {
             // A QRgb is 0xAARRGGBB as a number, so the shifts find the channels in any byte order.
             // A channel of 128 becomes 32896, and 255 becomes 65535.
